The linked-kon tests never send a peer message that arrives too late. Once a kon is over, a further card or pass from the peer must be refused. Once it is settled, a second settlement message must be refused too, because otherwise the bank could be paid out twice. Check this on both sides of every linked kon, and check that a refused message changes neither the state nor the view.

PlayLinkedKon asserts ksKonOver after the last move, lets the settler click, pumps the link and expects ksKonSettled on both sides. Every message in that sequence comes from an honest partner at the right moment. Nothing checks what a driver does with a card, a pass or a settlement that arrives after the state it belongs to has passed. The costly case is the settlement: if PeerSettle acted again on a settled kon, the payout could run twice on one side, and the present checks would still pass because they never send the message a second time.

I put the checks in a helper that PlayLinkedKon calls at its two resting points, instead of writing a separate test with its own setup. The function already brings both programs to exactly these states, so each kon it plays covers them, whatever kind of link joins the two tables. I expect the driver to pass as it stands, since KonDriver documents that a peer message out of turn is ignored and that each entry point returns whether it acted.

The helper tries each slot that seat 1 still holds, and not just one fixed slot. Some of the loser's remaining cards may fit the board, so a refusal then has to come from the state of the kon and not from the laying rule. Suppose seat 1 has three cards left on one side when the kon ends. Today no message is tried there. With the helper, PeerMove(1), PeerMove(2), PeerMove(3) and PeerPass() must all return false. On the side where seat 1 has no cards, the loop does not run and the pass is still checked. After the settlement the same calls are repeated, and PeerSettle() must return false as well.

PeerSettle is tried only when the state is ksKonSettled. While the kon is over but not yet settled, that message is the legitimate next step for the side that does not settle, so trying it there would pay out early and spoil the sequence that follows. The condition reads the copied state, so a wrongly accepted card or pass cannot switch this check on or off.

A false return alone would not prove that nothing happened, so the helper also compares the whole GameState with a copy taken beforehand and checks that the number of view calls has not grown. That comparison covers the scores and the bank, which is where a double payout would show. Because refused messages must leave no trace, whatever a caller of PlayLinkedKon checks afterwards should see the same values as before. The helper uses EXPECT checks so that a single failure does not hide the others, and it traces the name at seat 2 so that a failure shows which side accepted the message.

@@ -37,8 +37,28 @@
   EXPECT_EQ(mirroredTurn, b.TurnState);
 }
 
+// Peer messages that come after their time leave no trace: a card or a pass once the kon is
+// over, and a second "hitogs" once it is settled.
+void ExpectLateMessagesDropped(DriverTable& t) {
+  SCOPED_TRACE(t.state.SeatName[kSeat2]);
+  const GameState before = t.state;
+  const std::size_t viewCalls = t.view.calls.size();
+  // Every card seat 1 has left is tried, since some of them may still fit the board.
+  for (int slot = 1; slot <= before.Hands[kSeat1].CardCount; ++slot) {
+    EXPECT_FALSE(t.driver.PeerMove(slot)) << "slot " << slot << " after the end of the kon";
+  }
+  EXPECT_FALSE(t.driver.PeerPass()) << "a pass after the end of the kon";
+  // While the kon is only over, "hitogs" is still due on the side that waits for it.
+  if (before.TurnState == ksKonSettled) {
+    EXPECT_FALSE(t.driver.PeerSettle()) << "the bank is paid out once";
+  }
+  EXPECT_EQ(t.state, before);
+  EXPECT_EQ(t.view.calls.size(), viewCalls);
+}
+
 // Plays the kon both programs hold, from the begin click of the side allowed to begin to the
-// settlement of the side that settles, pumping the link after every action.
+// settlement of the side that settles, pumping the link after every action. Late peer messages
+// are tried on both sides when the kon is over and again when it is settled.
 void PlayLinkedKon(DriverTable& a, DriverTable& b) {
   // Delivers both outboxes, one side after the other, and checks the mirror after every single
   // action, not only at the end.
@@ -67,6 +87,8 @@
     pump();
   }
   ASSERT_EQ(a.state.TurnState, ksKonOver);
+  ExpectLateMessagesDropped(a);
+  ExpectLateMessagesDropped(b);
   // After the kon is over, the side whose main button is enabled is the one that settles; the
   // other side settles on its "hitogs" message.
   DriverTable& settler = a.state.MainButtonEnabled ? a : b;
@@ -74,6 +96,8 @@
   pump();
   EXPECT_EQ(a.state.TurnState, ksKonSettled);
   EXPECT_EQ(b.state.TurnState, ksKonSettled);
+  ExpectLateMessagesDropped(a);
+  ExpectLateMessagesDropped(b);
 }
 
 struct LanPair {
